When an answer held in memory doesn't fit in the socket at once, the rest of it has to go out within a single `write_stall_timeout`, however long the body is. A client on a slow link that reads steadily is therefore cut off partway through a large answer, although nothing has stalled.

The limit should measure a lack of progress rather than the length of the whole transfer. A client that keeps taking a fair amount of data should receive the complete answer, and one that stops reading, or barely reads, should still be cut off after the timeout.

`write_rest` runs when the first attempt to send a whole answer leaves bytes behind. For a body held in memory it creates one `Deadline` from `server_->limits.write_stall_timeout` and then awaits one `asio::async_write` over everything left in `rest.buffers`. The deadline is set once and nothing renews it while that write is in progress. The timeout is called a stall timeout, but here it limits the whole remaining transfer, so the time allowed per byte shrinks as the body grows.

The default limit is 300 seconds. Take a 10 MiB body and a client that reads a steady 20 KiB per second. The transfer needs about 512 seconds, so under the present code the deadline passes at 300 seconds, when the client has taken roughly 6000 KiB. The write then fails and `write_rest` returns false, although the client has read the whole time. If each 64 KiB has its own deadline, one such piece takes about 3.2 seconds at that speed. No single deadline comes close to 300 seconds, and the body arrives whole.

I want to keep `asio::async_write` and `Deadline` as they are and give each one a bounded amount of work. A loop takes up to 64 KiB off the front of `rest.buffers`, sets a fresh `Deadline`, and awaits the write of that piece. The guard is destroyed at the end of each iteration, so the deadlines follow one another and do not overlap, which is what `Deadline` requires. Setting one is a plain store, because the watchdog checks it on its own tick, so renewing it per piece costs almost nothing.

The obvious alternative is to renew the deadline whenever the socket accepts any bytes at all. That is too generous, because a client taking a tiny amount now and then could hold the connection and the body's memory for a very long time. A fixed piece size keeps a minimum pace: with the default limit, 65536 bytes in 300 seconds is about 218 bytes per second. Raising `write_stall_timeout` is no better, because it delays the detection of clients that have really stopped and still fails for a larger body or a slower link.

The remaining bytes can span two buffers, the head and a separate body, so a piece has to be able to cover the end of one and the start of the other. Suppose 150 bytes of the head and a body of 100000 bytes are left. Today all 100150 bytes go under one deadline. With pieces, the first holds the 150 head bytes and 65386 body bytes, and the second holds the last 34614. When the head is already gone, its buffer is empty and contributes nothing, so the piece comes from the body alone. A remainder of 64 KiB or less is one piece under one deadline, exactly as now.

The loop has to stop at the first error, since sending later bytes after a failed piece would corrupt the answer. Testing `ec` before taking the next piece does that, and the result is still `!ec`. Taking a piece only moves addresses and sizes forward and copies no body bytes. The memory behind the buffers therefore has to stay alive as it does today, and `rest` is already passed by value, so consuming it does not affect the caller. An answer with a file body leaves through `write_file_body` before this point, so its timing does not change.

A test should set a short `write_stall_timeout` and send a body of several megabytes to a client that reads steadily, so that the transfer as a whole outlasts the limit. It should then check that the body arrives complete and in order. A second client that stops reading must still be disconnected. Both bodies need to be well above what the kernel's socket buffers hold, because otherwise the first send may take everything and `write_rest` does not run.

@@ -1,13 +1,38 @@
 // Whole answers: the head and the body in one write when the socket takes them at once, the
-// rest (or a file body) through the loop.
+// rest (or a file body) through the loop. The rest of a body in memory goes in pieces, so that
+// a slow client is cut for stalling, not for the length of its answer.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 
 #include "proxy/http/answer_head.hpp"
 #include "proxy/http/connection.hpp"
 
 namespace reelkeep {
+
+namespace {
+
+// How much of a waiting answer is written under one deadline. A client must take this much
+// within the write stall timeout to keep its connection: small enough for a slow link, large
+// enough that a few bytes now and then do not hold the connection open.
+constexpr std::size_t ANSWER_PIECE_BYTES = 64 * 1024;
+
+// Takes the next piece off the front of `buffers`: at most ANSWER_PIECE_BYTES, from the end of
+// the head and the start of the body alike. No bytes are copied, the piece points to them.
+WriteBuffers take_piece(WriteBuffers& buffers) {
+  WriteBuffers piece;
+  std::size_t room = ANSWER_PIECE_BYTES;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    piece[i] = asio::buffer(buffers[i], room);
+    buffers[i] += piece[i].size();
+    room -= piece[i].size();
+  }
+  return piece;
+}
+
+}  // namespace
 
 // Tries to send the answer without suspending: true when all of it was written, false on a socket
 // error, nullopt when write_rest must go on from `rest`. The buffers in `rest` point into `out`
@@ -44,9 +69,14 @@
 asio::awaitable<bool> HttpConnection::write_rest(Response& r, const std::string& out,
                                                  WholeRest rest) {
   if (rest.file) co_return co_await write_file_body(out, *r.file);
-  const Deadline write(*this, server_->limits.write_stall_timeout);
   boost::system::error_code ec;
-  co_await asio::async_write(socket_, rest.buffers, asio::redirect_error(asio::use_awaitable, ec));
+  // Each piece has a deadline of its own: a client that keeps reading gets the whole answer
+  // however long it takes, one that stalls is cut after the timeout.
+  while (!ec && asio::buffer_size(rest.buffers) > 0) {
+    const WriteBuffers piece = take_piece(rest.buffers);
+    const Deadline write(*this, server_->limits.write_stall_timeout);
+    co_await asio::async_write(socket_, piece, asio::redirect_error(asio::use_awaitable, ec));
+  }
   co_return !ec;
 }
 
